When `TitleNamer::name` reads a title both ways round, the read it keeps is the more similar one, even if the other read settles the name. A vague match to an unrelated card can therefore displace a slightly weaker read that is sure, or that names one of the index's candidates. The card then stays unsettled although the evidence to name it was there. The kept read should be the one that says more in the light of the index's candidates, with similarity and confidence deciding only between reads of equal standing. The number of bands read should stay as it is.

`TitleNamer::name` reads one band and, when that read does not settle the name and the index is not confident, a second one with the card turned the other way. The `settles` lambda defines settling: the read is sure by `isSureRead`, or it names the index's first candidate. That lambda only decides whether to stop reading. It has no say in which of two reads is kept.

The keeping is done by the condition inside `readBand`. A read found in the catalogue beats one that is not, and between two found reads the higher `similarity` wins. The second call's return value is thrown away, and the comment there says so because the better read is already stored in `named`. That holds only if "better" means "more similar", and for the join that follows it often does not.

Take an index answer whose first candidate is card A with a margin of 0.01, below the 0.03 of `kConfidentMargin`. Suppose the first band matches card X, which is no candidate, with similarity 0.80 and no runner-up. That is below the 0.9 of `kSureRead`, so the second band is read, and it matches card A with similarity 0.78. Under the present condition 0.78 is not greater than 0.80, so X is kept. By the documented rule of `combineWithReadName`, X is then appended as the last candidate and the margin stays 0.01. With the new choice the read of A is kept, because it names the first candidate, and the margin rises to the 0.1 of `kSettledMargin`.

The same happens with sureness. Suppose the first band gives similarity 0.95 with a runner-up of 0.93, for a card outside the candidates, and the second gives 0.92 with a runner-up of 0. The first gap is 0.02, under the 0.04 of `kClearReadGap`, so that read is unsure; the second read is sure. Today 0.95 wins and the sure read is lost. With the new choice the sure read is kept and, with the index unsure, leads the answer with margin 0.1.

The cause is that one question is answered in two ways. Stopping looks at the index's candidates and at the runner-up, while keeping looks at bare similarity. I want a single judgement of a read that serves both. So I introduce a small ordered enum, `ReadWeight`, with four levels: not in the catalogue, an unsure read of a card that is no candidate, an unsure read of a candidate below the first, and a settling read. `weigh` produces the level, and `outranks` compares two reads by level first.

The third level goes a little beyond what `settles` knows. The rule for the join says that a read naming any candidate puts that candidate first with a margin of at least `kSettledMargin`, whatever rank the index gave it. Such a read therefore changes the answer, while an unsure read of an outside card only adds an entry at the end. It makes sense to prefer the former even at lower similarity, since two independent sources point at the same card. It must not stop the reading early, though, because today only the first candidate or a sure read does that, and I keep that boundary.

A smaller fix would be to let the second read replace the first whenever `settles` returns true for it. That would cover both examples, but it would leave out the case where the second read names a lower candidate. It would also add one more clause to a condition that is already hard to read. Another option is to run `combineWithReadName` for both reads and keep the result with the larger margin. I reject that because a margin of 0 can mean a deliberate conflict, and because margins carried over from the index are not comparable with settled ones.

I do not rank a sure read against a read of the first candidate, and both share the top level. The second band is only read when the first did not settle, so at most one of the two reads can be on that level. Splitting it would suggest a decision that never arises.

Within a level the existing order continues to apply. Two reads on the same level are either both found in the catalogue or both absent from it, so `outranks` compares similarity in the one case and confidence in the other. Both comparisons are strict, so on equality the earlier read stays, as it does now. When one read is found and the other is not, the level already decides for the found one, which matches the present behaviour too.

There is one case where a read of a candidate now gives way. If the first band names a lower candidate with similarity 0.95 but a runner-up of 0.93, and the second band is sure of another card at 0.92, the second read wins. I accept this: the first read hardly separates two names, while the second is clear, and only one of the two views can be looking at the title. A settling read should end the question wherever it comes from.

The search for the named candidate is needed in two places, so I move it into `placeNamed`, which returns a position. `combineWithReadName` uses it for its agreeing branch, and `weigh` uses it for the level. The position is limited to the first `kMaxCandidates` entries. In the join the list is already capped, so nothing changes there. In `weigh` the index's list comes in uncapped, and without the limit a read could earn a level for a candidate that the join then cuts off. The index documents at most six candidates itself, so this is a matter of keeping both uses consistent.

In the join, the iterator for `std::rotate` is now built from the position. With candidates A, B, C and a read naming C the position is 2, and the rotation still gives C, A, B. `wasFirst` becomes a comparison of the position with 0. An empty candidate list gives no position, just as the search gives none today.

Inside `name` the lambda now returns one band's read with its catalogue match and weight, and the choice is written out below it. The band count still rises once per reading, and the condition for the second reading is the same as before, so the cost per identify does not change. Since `Named` keeps its fields, `identify.cpp`, which calls `namer->name`, needs no change. The file's opening comment speaks of keeping "the better one", so I reword it to say what better means. The new code also brings in `<cstddef>`, `<optional>` and `<utility>` for what it uses directly.

A test should pin down the choice through `TitleNamer::name`, because the new helpers are local to the file. The most useful scene is probably a rendered card with a blurred candidate name at one end and, at the other, text close to an unrelated catalogue name, with an unsure index match. It should check that `catalogued` is the candidate, that the margin is at least `kSettledMargin` and that `bands` is 2. A second scene without any candidate match should show that the more similar read still wins between two unsure ones. The similarities in such scenes depend on the recognizer, so they have to be checked when the scenes are built.

@@ -1,13 +1,17 @@
 /*
  * Decides which card a title names by joining the embedding match with the text read from the
  * picture. TitleNamer reads one or two bands, looks each read up in its catalogue and keeps the
- * better one, which combineWithReadName then weighs against the index's candidates. IndexNames
+ * one that says more beside the index's candidates (see ReadWeight; similarity decides only
+ * between equals), which combineWithReadName then joins with those candidates. IndexNames
  * turns a read name back into the index's own card. The margin that comes out expresses how far
  * the two sources agree, so it is no longer always a difference of scores.
  */
 #include "recognition/worker/namedcandidates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace hl::recognition {
 
@@ -35,6 +39,18 @@
     return sameName(candidate.card.name, *read.face) || (candidate.card.face && sameName(*candidate.card.face, *read.face));
 }
 
+// The position of the first candidate the read names, none when it names no candidate. Looks at
+// the first kMaxCandidates only: one further down never reaches the answer.
+std::optional<size_t> placeNamed(const std::vector<Candidate>& candidates, const NameCatalogue::Match& read)
+{
+    const size_t count = std::min(candidates.size(), size_t(kMaxCandidates));
+    for (size_t i = 0; i < count; ++i) {
+        if (names(candidates[i], read))
+            return i;
+    }
+    return std::nullopt;
+}
+
 Candidate readCandidate(const NameCatalogue::Match& read, const IndexNames& index)
 {
     Candidate candidate;
@@ -54,6 +70,42 @@
     // Cuts from the end, so the list has to be in its final order.
     if (candidates.size() > size_t(kMaxCandidates))
         candidates.resize(size_t(kMaxCandidates));
+}
+
+// What a read is worth beside the index's candidates, least first.
+enum class ReadWeight {
+    Unmatched,  // not in the catalogue
+    Unsure,     // an unsure read of a card that is no candidate: only adds to the answer's end
+    Supporting, // an unsure read of a candidate below the first: moves that candidate up
+    Settling,   // a sure read, or one of the index's first candidate: no further band is needed
+};
+
+ReadWeight weigh(const std::optional<NameCatalogue::Match>& catalogued, const std::vector<Candidate>& candidates)
+{
+    if (!catalogued)
+        return ReadWeight::Unmatched;
+    const std::optional<size_t> place = placeNamed(candidates, *catalogued);
+    if (isSureRead(*catalogued) || (place && *place == 0))
+        return ReadWeight::Settling;
+    return place ? ReadWeight::Supporting : ReadWeight::Unsure;
+}
+
+// The read of one band with what the catalogue and the index make of it.
+struct BandRead {
+    NameReader::Read read;
+    std::optional<NameCatalogue::Match> catalogued;
+    ReadWeight weight = ReadWeight::Unmatched;
+};
+
+// Whether a later read takes the place of the one kept so far; on equality the earlier one stays.
+bool outranks(const BandRead& later, const BandRead& kept)
+{
+    if (later.weight != kept.weight)
+        return later.weight > kept.weight;
+    // With equal weights either both reads are in the catalogue or neither is.
+    if (later.catalogued && kept.catalogued)
+        return later.catalogued->similarity > kept.catalogued->similarity;
+    return later.read.confidence > kept.read.confidence;
 }
 
 } // namespace
@@ -119,10 +171,9 @@
     if (!read)
         return result;
 
-    const auto agreeing = std::find_if(result.candidates.begin(), result.candidates.end(),
-                                       [&](const Candidate& c) { return names(c, *read); });
-    if (agreeing != result.candidates.end()) {
-        const bool wasFirst = agreeing == result.candidates.begin();
+    if (const auto place = placeNamed(result.candidates, *read)) {
+        const bool wasFirst = *place == 0;
+        const auto agreeing = result.candidates.begin() + std::ptrdiff_t(*place);
         // The others keep their order: A, B, C with C agreeing becomes C, A, B.
         std::rotate(result.candidates.begin(), agreeing, agreeing + 1);
         // A first candidate keeps a larger margin (0.15 stays, 0.02 rises to 0.1). For one moved
@@ -177,29 +228,22 @@
 {
     Named named;
     const bool indexSure = !fromIndex.candidates.empty() && fromIndex.margin >= kConfidentMargin;
-    const auto settles = [&](const NameCatalogue::Match& read) {
-        return isSureRead(read) || (!fromIndex.candidates.empty() && names(fromIndex.candidates.front(), read));
+    const auto readBand = [&](bool turned) {
+        BandRead band;
+        band.read = reader.readView(rgb, quadPx, turned);
+        band.catalogued = m_catalogue.match(band.read.text);
+        band.weight = weigh(band.catalogued, fromIndex.candidates);
+        ++named.bands;
+        return band;
     };
-    // One band; true when its read settles the name.
-    const auto readBand = [&](bool turned, double shift) {
-        const NameReader::Read read = reader.readView(rgb, quadPx, turned, shift);
-        ++named.bands;
-        const auto catalogued = m_catalogue.match(read.text);
-        const bool first = named.bands == 1;
-        // The first read is kept as a start. After that a read found in the catalogue beats one
-        // that is not, higher similarity decides between two found, and confidence between two not
-        // found; on equality the earlier read stays.
-        if (first || (catalogued && (!named.catalogued || catalogued->similarity > named.catalogued->similarity))
-            || (!named.catalogued && !catalogued && read.confidence > named.read.confidence)) {
-            named.read = read;
-            named.catalogued = catalogued;
-        }
-        return catalogued && settles(*catalogued);
-    };
-    // The second call's result is not needed, since readBand has already stored the better read in
-    // `named`.
-    if (!readBand(turnedFirst, 0) && !indexSure)
-        readBand(!turnedFirst, 0);
+    BandRead kept = readBand(turnedFirst);
+    if (kept.weight != ReadWeight::Settling && !indexSure) {
+        BandRead other = readBand(!turnedFirst);
+        if (outranks(other, kept))
+            kept = std::move(other);
+    }
+    named.read = std::move(kept.read);
+    named.catalogued = std::move(kept.catalogued);
     // When neither read matched the catalogue, this hands back the index's answer, cut to
     // kMaxCandidates.
     named.match = combineWithReadName(fromIndex, named.catalogued, m_index);
